The road test against Kodi claims to prove that seek and pause work, but neither check can tell. The seek check accepts the slider value that the test itself has just set, and the pause check accepts the same value read twice between two position reports. A receiver that ignores both requests would probably still pass. The seek check should succeed only once playback is seen moving on from beyond the sought position, and the pause check only once the position stays unchanged for longer than several position requests take. The resume check should then start from that held position.

The test reads the position through position(), which returns the value of playSlider. That slider has two writers here: the controller, when a position report arrives, and the test itself, when it imitates the user dragging the slider before a seek. The seek and pause checks both treat the slider value as if it could only be fresh news from the receiver, and that is why both are too weak.

For the seek, the test sets playSlider to 40.0, calls seekPlayer() and then waits for a position with at >= 40.0 && at < 50.0. Suppose the clip is at 5 seconds. The slider holds 40.0 as soon as the test has written it, so the condition is probably true on its first evaluation, before the receiver has answered anything. Whether the seek request reaches the receiver makes no difference.

For the pause, the lambda compares the current value with the one from its previous evaluation. The comment speaks of two reports a second or more apart, but nothing in the lambda measures time or counts reports. With the slider at 43.2, the first evaluation stores 43.2 in place of -1, and the second one finds 43.2 again and returns true. waitUntil() probably evaluates far more often than once a second, while PlaybackSession sends its position requests at least a second apart, so the two readings usually fall between the same two reports. The resume check inherits the fault: it waits for a position above 44.2, which a clip that was never paused reaches as well.

The seek condition becomes at > target + 1 && at < target + 10, with target at 40.0. The 40.0 written by the test no longer satisfies it, a late report of 6.0 does not either, and a report of 41.3 does. Requiring a full second beyond the target follows the neighbouring check that the position moves past before + 1, and it shows that the clip keeps playing from the new place. Merely changing >= to > would exclude the test's own value too, but it would also accept an answer that only echoes a slightly rounded target.

A clip that plays on without seeking must not reach the target within the wait either. positionShown() waits 20 seconds by default, so I assert beforehand that the position is below target - 20.0. The preceding checks return as soon as a position beyond 2 seconds, and then one more than a second later, is shown, so the clip should be only a few seconds in at that point. If it ever is not, the test stops with a clear reason instead of passing by accident.

For the pause I want a wait based on elapsed time, in a fixture helper beside positionShown(). It remembers the value shown and when it last changed, starts over on every change, and succeeds once the value has been still for three times PlaybackSession::progressInterval, which is 3 seconds. If the clip plays on through 43.2, 44.2 and 45.2, each report restarts the measurement and the wait runs out after 15 seconds. If it is really paused, a last report that arrives just after the pause request costs one restart, and then the value holds. The requirement that the position is above 0 stays.

Counting requests through ControlConnection::sentRequests() is the other candidate, since requests keep going out while paused. I prefer time, because a request that meets a password challenge is sent again, and I would have to check whether that repeat is counted as well. Tying the duration to progressInterval keeps the check meaningful if the polling pace changes. It does assume that the receiver answers within that time, since a receiver that stops answering also leaves the slider still; the resume check that follows needs fresh positions and would catch that.

The helper hands the held position back, so the resume check compares against a position that was really at rest. The seek leaves the clip below 50 seconds when the check succeeds, so a 60-second clip has room for the pause to settle and for the resume to show more than a second of progress. This has to be confirmed by running the test with the receiver installed, ideally also with the seekPlayer() call and the first pause() call disabled in turn, to see each check fail.

@@ -5,6 +5,7 @@
 #include "KodiReceiver.h"
 
 #include "airplay/ClientManager.h"
+#include "app/PlaybackSession.h"
 #include "support/AvahiTestNetwork.h"
 #include "support/EventLoop.h"
 #include "support/HeadlessOrvanta.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +65,28 @@
                          limit);
     }
 
+    // Waits until the window has shown one and the same position for longer than several
+    // position requests take, and hands over the position shown last. Between two reports the
+    // position stands still even while the clip plays, so equal readings alone prove nothing.
+    bool positionHeld(double* heldAt, std::chrono::milliseconds limit = 15s)
+    {
+        constexpr auto holdTime = 3 * PlaybackSession::progressInterval;
+        double shown = position();
+        auto shownSince = std::chrono::steady_clock::now();
+        const bool held = waitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (position() != shown) {
+                    shown = position();
+                    shownSince = now;
+                }
+                return shown > 0 && now - shownSince >= holdTime;
+            },
+            limit);
+        *heldAt = shown;
+        return held;
+    }
+
     std::unique_ptr<AvahiTestNetwork> network;
     std::unique_ptr<KodiReceiver> kodi;
     std::unique_ptr<HeadlessOrvanta> orvanta;
@@ -85,24 +110,19 @@
     ASSERT_TRUE(positionShown([before](double at) { return at > before + 1; })) << "the position moves";
     EXPECT_NEAR(orvanta->controls.playSlider.maxValue(), 60.0, 1.0);
 
-    orvanta->controls.playSlider.setDoubleValue(40.0);
+    constexpr double target = 40.0;
+    // Playing on without the seek must not reach the target while the seek is waited for.
+    ASSERT_LT(position(), target - 20.0) << "too late in the clip to tell a seek";
+    orvanta->controls.playSlider.setDoubleValue(target);
     orvanta->controller.seekPlayer();
-    ASSERT_TRUE(positionShown([](double at) { return at >= 40.0 && at < 50.0; }))
+    // The slider already shows the target, set above; only Kodi's reports go beyond it.
+    ASSERT_TRUE(positionShown([](double at) { return at > target + 1 && at < target + 10; }))
         << "seek; at " << position();
 
     orvanta->controller.pause();
     ASSERT_EQ(orvanta->controls.btnPause.identifier(), "play");
-    // Paused: two reports a second or more apart show the same position.
     double pausedAt = -1;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const double now = position();
-            const bool still = now == pausedAt;
-            pausedAt = now;
-            return still && now > 0;
-        },
-        15s))
-        << "pause";
+    ASSERT_TRUE(positionHeld(&pausedAt)) << "pause; at " << pausedAt;
     orvanta->controller.pause();
     ASSERT_TRUE(positionShown([pausedAt](double at) { return at > pausedAt + 1; })) << "resume";
 
